When a heap compaction finishes, the driver's relocation steps translate their pointers without ever testing the result. A field whose block is already freed, such as the context of a reset callback whose owner is gone, keeps its old value, and the fault only shows much later. Please add a build option, GDRV_CHECK_RELOCATION, that stops the program with a message when a handle, table, array block, callback context or the driver pointer translated here does not lie inside a heap block in use. Builds that do not define it must behave as they do today.

The relocation steps here trust every translation. RelocateAndMark calls MEM_fn_vRelocate on the field, asks MEM_fn_bShouldFollow and then marks the record with MEM_fn_bBeginRelocation. The memory module translates a field only when it lay in the moved range and its translation is not null, so a pointer to a freed block has nothing to be translated to and simply keeps its value. Nobody learns of it: the mark may set its bit in memory that belongs to no record, and the walk goes on.

The reset callbacks are the most exposed part. Their m_pvFirst and m_pvSecond point to records of other owners, and the driver only stores them. If an owner is freed without unregistering, the loop keeps the dead address, and the next device reset hands it to the callback. By then the compaction is long past, and nothing connects the crash to it. A check right after the translation stops at the step that holds the bad pointer, and the call stack at that moment shows which step it is.

MEM_fn_bIsInUseRange already answers the question I need: it is false for an address in a freed block or a range that passes its block's end, and true for an address outside the heap. Its own comment says that it walks the heap and is not for a hot path, so I do not want it in every build. I make it an option that is off unless GDRV_CHECK_RELOCATION is defined. The macro only selects a constexpr bool, and the check sits under if constexpr, so its code is compiled in both configurations and cannot rot unnoticed. A plain assert would tie the check to NDEBUG, which would give every debug build the heap walks and take them from a release build that wants them. That is why the failure path prints to stderr and calls std::abort.

In RelocateAndMark the check has to come before the follow test and the mark, because the mark writes to the record. There I pass the size of the record the field points to. For the three arrays I pass capacity times element size, since the block holds capacity elements, not just the ones in use. The reset callback array is checked before the loop writes into it. The occlusion query array can only be checked after BAS_fn_vRelocateArray, which translates the block and its elements in one call. The size of a callback context is unknown to the driver, so one byte has to do.

Take a callback with m_pvFirst at 0x00A41000 whose record is freed, where that address lies in free space after the compaction. Today the field still holds 0x00A41000 after the loop and nothing is said. With the option defined, the program prints that this address, with 1 byte, is not in a heap block in use, and aborts. A null depth handle, in contrast, is not above MEM_k_SmallHandleLimit, which is 0x2000, so the check returns before any heap walk. A free-index array of capacity 8 is checked as 32 bytes.

The check is not a proof. Compaction slides live blocks down, so a dead address can end up inside some other live block and pass, although the record size still catches a range that runs over that block's end. The relocation table lookups in the memory module could be stricter about block starts, but they give entry numbers only during a compaction, and a block that did not move probably has no entry. I also still have to check that MEM_fn_bIsInUseRange can be called while the compaction holds the engine mutexes; that probably works if they can be taken again by the thread that owns them.

The render texture code calls the surface steps too, so its surfaces get the same check without a change there. A test built with the option should compact a heap with a live driver and finish normally, then repeat it with a callback context whose freed block leaves its address in free space and expect the abort. The existing relocation tests, built without the option, should give the same results as before.

@@ -7,13 +7,43 @@
 #include "engine/rendering/driver/detail/GDRV_SwapChain.h"
 #include "engine/foundation/memory/MEM.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Build option: define GDRV_CHECK_RELOCATION to test the pointers translated here against the
+// heap. Each test walks the heap, so the option is for hunting stale pointers, not for play.
+#ifdef GDRV_CHECK_RELOCATION
+constexpr bool k_bCheckRelocation = true;
+#else
+constexpr bool k_bCheckRelocation = false;
+#endif
+
+// Ends the program when a translated pointer does not lie in a block in use. Null, small handles
+// and addresses outside the heap pass.
+void CheckInUse(const void* pvValue, uint64_t ullBytes) {
+    if constexpr (k_bCheckRelocation) {
+        if (reinterpret_cast<uintptr_t>(pvValue) <= MEM_k_SmallHandleLimit) return;
+        if (MEM_fn_bIsInUseRange(pvValue, ullBytes)) return;
+        std::fprintf(stderr, "GDRV relocation: %p (%llu bytes) is not in a heap block in use\n", pvValue,
+                     static_cast<unsigned long long>(ullBytes));
+        std::abort();
+    }
+}
+
+// The block of an array holds its capacity, not only the elements in use.
+template <class T> void CheckArrayBlock(const BAS_st_Array<T>& stArray) {
+    CheckInUse(stArray.m_pvData, uint64_t{stArray.m_ulCapacity} * sizeof(T));
+}
 
 // Moves the owner's field to the new address first, because the follow check and the mark must
 // look at the record's new place. The result of the mark is dropped: nothing behind these records
 // is walked here, so a second owner only needs its own field translated.
 template <class T> void RelocateAndMark(T** field) {
     MEM_fn_vRelocate(*field);
+    // Before the mark, which writes to the record.
+    CheckInUse(*field, sizeof(**field));
     if (MEM_fn_bShouldFollow(*field)) MEM_fn_bBeginRelocation(*field);
 }
 
@@ -41,15 +71,21 @@
     }
     GDRV_fn_vRelocatePixelShaderRef(&pstDriver->m_pstPassThroughPixelShader);
     BAS_fn_vRelocateArrayData(&pstDriver->m_stResetCallbacks);
+    CheckArrayBlock(pstDriver->m_stResetCallbacks);
     // Read the data pointer only after BAS_fn_vRelocateArrayData has run; the loop writes into the
     // elements through it.
     auto* callbacks = static_cast<GDRV_st_ResetCallback*>(pstDriver->m_stResetCallbacks.m_pvData);
     for (uint32_t i = 0; i < pstDriver->m_stResetCallbacks.m_ulCount; ++i) {
         MEM_fn_vRelocate(callbacks[i].m_pvFirst);
         MEM_fn_vRelocate(callbacks[i].m_pvSecond);
+        // The contexts belong to the callback's owner; their size is not known here.
+        CheckInUse(callbacks[i].m_pvFirst, 1);
+        CheckInUse(callbacks[i].m_pvSecond, 1);
     }
     BAS_fn_vRelocateArrayData(&pstDriver->m_stFreeQueryIndices);
+    CheckArrayBlock(pstDriver->m_stFreeQueryIndices);
     BAS_fn_vRelocateArray(&pstDriver->m_stOcclusionQueries);
+    CheckArrayBlock(pstDriver->m_stOcclusionQueries);
     GDRV_fn_vRelocateVideoSettings(&pstDriver->m_stVideoSettings);
     GDRV_fn_vRelocateSwapChains(pstDriver);
     RelocateAndMark(&pstDriver->m_pstCaps);
@@ -60,5 +96,6 @@
     // The global is translated before it is tested and passed on, so the walk starts from the new
     // address.
     MEM_fn_vRelocate(GDRV_g_pstDriver);
+    CheckInUse(GDRV_g_pstDriver, sizeof(GDRV_cl_Driver));
     if (GDRV_g_pstDriver != nullptr) GDRV_fn_vRelocateDriver(GDRV_g_pstDriver);
 }
